The layout case "horizontal strip along the bottom scaled by height" does not test what its name says. It runs on 1600 x 900, the same shape as the 1280 x 720 design size, so width and height give the same scale and the case passes even if the canvas ignores its match. Please make it fail when the wrong side is followed. Also cover width, height and blended scaling on ultra-wide and portrait screens, including the scale that the canvas and the element report, and two canvases with different matches on one screen.

The case named "horizontal strip along the bottom scaled by height" sets a match of 1 and expects the rectangle {25, 0, 1550, 100} on a 1600 x 900 screen. The canvas is designed at 1280 x 720. Following the width gives 1600 / 1280 = 1.25, and following the height gives 900 / 720 = 1.25. The two sides agree, so the match has no influence on the result.

This is a bug in the test logic, because the case claims to check something that it cannot see. If the canvas ignored match_width_or_height, or read 0 and 1 the wrong way round, the strip would still land on {25, 0, 1550, 100}. A geometric blend of 1.25 and 1.25 is 1.25 as well, so any match value between 0 and 1 passes.

The cure is a screen on which the two sides ask for different scales. I keep the width at 1600 and raise the height to 1080. The width still gives 1.25, but the height now gives 1080 / 720 = 1.5. The anchors and offsets of the strip can stay as they are, because only the shape of the screen is at fault.

With a match of 1 on 1600 x 1080, the left offset of 20 units becomes 30 pixels and the right offset of -20 becomes -30. The strip is therefore 1600 - 60 = 1540 pixels wide, and its 80 units of height become 120 pixels, so the expected rectangle is {30, 0, 1540, 120}. A canvas that wrongly followed the width would give {25, 0, 1550, 100}, which is far outside the tolerance of 1e-2.

That wrong answer is the right answer for a match of 0 on the same screen. I therefore add a twin of the strip that is scaled by width and expects {25, 0, 1550, 100}. The two cases differ only in match and expected rectangle, so together they show that the match makes the difference.

The portrait case that precedes the strip expects {0, 1223.75, 720, 56.25}: 100 units at 720 / 1280 = 0.5625. It deserves the opposite twin. With a match of 1 on 720 x 1280 the scale is 1280 / 720, about 1.7778, so the bar is 177.7778 pixels tall and starts at 1280 - 177.7778 = 1102.2222. The array then holds nine cases instead of seven, and its declared size has to follow.

Rectangles alone show the scale only indirectly. Canvas has scale_for for a given screen size and scale() for the last layout, and UiRect has its own scale() for the canvas scale it was laid out with. Code that draws or hit-tests probably relies on these values, so I want them checked directly against a known number, next to the size of an element.

I consider adding an expected scale to LayoutCase, but that would touch every existing entry, including those on 16:9 screens where the number says nothing about the match. A separate small table, ScaleCase, states the point better: a screen, a match and the scale that results. None of its screens is 16:9. It can use the same naming and printing helpers, and a fixture built in the same way as LayoutScreenTest.

The 2560 x 720 screen is twice the design width and exactly the design height, so a match of 0 gives 2 and a match of 1 gives 1. I also want a value that is not the midpoint, because a blend at 0.5 is symmetric and cannot show which side the weight belongs to. Canvas documents a geometric blend, so 0.25 gives 2 to the power 0.75, about 1.681793. A reversed weight would give about 1.189.

The portrait screen supplies a neat check of the midpoint. Its two ratios, 0.5625 and 1.7778, are reciprocals, so the geometric blend at 0.5 is exactly 1. An arithmetic mean would give about 1.17. With the two ends included, the table therefore detects a match that is ignored, one that is reversed and one that is blended linearly.

The scale test leaves the element with the default offsets of UiRect, which run from -50 to 50 around coinciding anchors. The element is thus 100 units wide, and its width in pixels has to be 100 times the scale. This ties the reported number to the layout itself. The blend probably goes through logarithms or powers, so I compare with small tolerances and not for exact equality.

The match is a field of the canvas and not of the screen, so I also want two canvases on one screen. On 2560 x 720, the fixture's canvas with a match of 0 should give its default element the rectangle {1180, 260, 200, 200}. A second canvas with a match of 1 should give its own element {1230, 310, 100, 100}. Both are centred at (1280, 360). If one canvas's scale leaked into the other, one of these would be wrong.

The comments need to carry the lesson too. The comment on match says that 0 follows the width and 1 the height, but it does not say that the choice is invisible on a screen shaped like the design size. That omission makes it easy to write another case like the strip. I state it at the field and in the description at the top of the file.

All of this stays within the tests and uses what Canvas, UiRect and the fixture already offer. One point still has to be confirmed by running the tests: that both scale() getters are filled in by the first frame after the screen size and match are set. Their documentation says that they hold the values of the last layout, and the rectangles are already read after a single frame, so I expect this to hold.

@@ -2,8 +2,10 @@
  * Checks where anchored rectangles land on screen and in which order elements are drawn. The
  * layout tests set a screen size, anchors and offsets, run a frame so the UI system resolves them,
  * and then read rect() in screen pixels with y up. The canvas scale comes from comparing the
- * screen with the design size. Other tests check that position and size are just another way to
- * write the offsets, and that the draw list follows canvases and their children.
+ * screen with the design size. Whether it follows the width or the height shows only on a screen
+ * of another shape than the design, so the tests of that choice use ultra-wide, portrait and
+ * other screens that are not 16:9. Other tests check that position and size are just another way
+ * to write the offsets, and that the draw list follows canvases and their children.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 struct LayoutCase {
   const char* name;
   Vec2 screen;
-  float match;  // canvas: 0 follows the width, 1 the height
+  // Canvas: 0 follows the width, 1 the height, values between them blend the two. On a 16:9
+  // screen, the shape of the design size, both sides give the same scale and the match does not
+  // show; a case about the match needs a screen of another shape.
+  float match;
   // Anchors are fractions of the parent's rectangle: {0, 0} is its bottom left, {1, 1} its top
   // right.
   Vec2 anchor_min;
@@ -32,7 +37,7 @@
 };
 
 // The canvas is designed at 1280 × 720.
-constexpr std::array<LayoutCase, 7> kLayoutCases{{
+constexpr std::array<LayoutCase, 9> kLayoutCases{{
     {"stretch at design size", {1280, 720}, 0.5F, {0, 0}, {1, 1}, {10, 20}, {-30, -40}, {10, 20, 1240, 660}},
     {"stretch at twice the size keeps proportional margins",
      {2560, 1440},
@@ -75,9 +80,27 @@
      {0, -100},
      {0, 0},
      {0, 1223.75F, 720, 56.25F}},
+    {"portrait screen scaled by height",
+     {720, 1280},
+     1.0F,
+     {0, 1},
+     {1, 1},
+     {0, -100},
+     {0, 0},
+     {0, 1102.2222F, 720, 177.7778F}},
+    // The width gives 1600 / 1280 = 1.25 and the height 1080 / 720 = 1.5, so the two strips differ
+    // by their match alone.
     {"horizontal strip along the bottom scaled by height",
-     {1600, 900},
+     {1600, 1080},
      1.0F,
+     {0, 0},
+     {1, 0},
+     {20, 0},
+     {-20, 80},
+     {30, 0, 1540, 120}},
+    {"horizontal strip along the bottom scaled by width",
+     {1600, 1080},
+     0.0F,
      {0, 0},
      {1, 0},
      {20, 0},
@@ -108,6 +131,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutScreenTest, ::testing::ValuesIn(kLayoutCases), CaseNamer{});
+
+// A screen and a match, and the screen pixels one canvas unit takes there.
+struct ScaleCase {
+  const char* name;
+  Vec2 screen;
+  float match;
+  float scale;
+};
+
+// No screen here is 16:9, so a match that is ignored or read backwards gives a wrong scale.
+constexpr std::array<ScaleCase, 6> kScaleCases{{
+    // The width gives 2560 / 1280 = 2, the height 720 / 720 = 1.
+    {"ultra-wide screen follows its width", {2560, 720}, 0.0F, 2.0F},
+    {"ultra-wide screen follows its height", {2560, 720}, 1.0F, 1.0F},
+    // 2^0.75 * 1^0.25: unlike 0.5, this match shows which side the weight belongs to.
+    {"ultra-wide screen leans to its width", {2560, 720}, 0.25F, 1.681793F},
+    // The width gives 720 / 1280, the height 1280 / 720; their geometric mean is 1.
+    {"portrait screen follows its width", {720, 1280}, 0.0F, 0.5625F},
+    {"portrait screen follows its height", {720, 1280}, 1.0F, 1.777778F},
+    {"portrait screen blends to the design scale", {720, 1280}, 0.5F, 1.0F},
+}};
+TR_PRINT_CASE_BY_NAME(ScaleCase)
+
+class LayoutScaleTest : public LayoutTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(LayoutScaleTest, matchPicksTheSideTheScaleFollows) {
+  const ScaleCase& c = GetParam();
+  auto& rect = canvas_object->add_child("Element").add_component<UiRect>();
+  ui->set_screen_size(c.screen);
+  canvas->match_width_or_height = c.match;
+  frames(1);
+  EXPECT_NEAR(canvas->scale_for(c.screen), c.scale, 1e-4F);
+  EXPECT_NEAR(canvas->scale(), c.scale, 1e-4F);
+  EXPECT_NEAR(rect.scale(), c.scale, 1e-4F);
+  // A new UiRect is 100 canvas units wide.
+  EXPECT_NEAR(rect.rect().width, 100.0F * c.scale, 1e-2F) << show(rect.rect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutScaleTest, ::testing::ValuesIn(kScaleCases), CaseNamer{});
 
 // Each rectangle starts from its parent's resolved one, and the scale applies once, not again per
 // level. The panel is 600 x 450, centred at x (1920 - 600) / 2 = 660. The inner one is inset by 10
@@ -141,6 +203,22 @@
   root_rect.set_size_delta({10, 10});
   frames(1);
   EXPECT_TRUE(near(root_rect.rect(), {0, 0, 1920, 1080})) << show(root_rect.rect());
+}
+
+// The match belongs to the canvas, not to the screen: on one ultra-wide screen the canvas that
+// follows the width scales by 2 and the one that follows the height by 1. Both elements keep the
+// default 100 x 100 units around the screen's centre, (1280, 360).
+TEST_F(LayoutTest, eachCanvasScalesItsElementsByItsOwnMatch) {
+  ui->set_screen_size({2560, 720});
+  canvas->match_width_or_height = 0.0F;
+  auto& by_width = canvas_object->add_child("ByWidth").add_component<UiRect>();
+  SceneObject& other_object = runtime.active_scene()->create_object("Other");
+  other_object.add_component<Canvas>().match_width_or_height = 1.0F;
+  auto& by_height = other_object.add_child("ByHeight").add_component<UiRect>();
+  frames(1);
+
+  EXPECT_TRUE(near(by_width.rect(), {1180, 260, 200, 200})) << show(by_width.rect());
+  EXPECT_TRUE(near(by_height.rect(), {1230, 310, 100, 100})) << show(by_height.rect());
 }
 
 TEST_F(LayoutTest, positionAndSizeAreOneViewOfTheOffsets) {
